A bubble or a knock on the probe often spoils two readings in a row, yet today's spike warning sees just a lone reading that stands out from both neighbours. A disturbance two readings long should raise the same warning, counted as one spike and dated at its first reading, provided the curve runs on smoothly on both sides. The top of a sharp, coarsely sampled peak must not be mistaken for one. A brief dip recognised this way, whether one or two readings long, should also stop counting as the curve's return to the background, because it can wrongly suggest that the passage holds too few readings.

The spike check in JudgeGauging compares each reading with the one before it and the one after it. It wants both differences on the same side, the smaller one above `limit`, and the two differences within half of that smaller one. That describes exactly one disturbed reading. When two successive readings are disturbed together, each has the other as a neighbour, so one of its differences is close to zero and the test fails for both. The disturbance then goes unreported, although it distorts the curve at least as much as a lone spike does.

Take a peak height of 200 and a `before.sd` of 1. With the default rules, `limit` is the larger of 5 and 20, so 20. Suppose the tail reads 380, 378, 340, 342, 372, 370. For 340 the differences are -38 and -2, so the jump is 2. For 342 they are 2 and -30, which are on opposite sides. The present lines count nothing here, while a dip of more than 30 units is plain to see.

PeakOf has a related weakness. It sets `readingsToReturn` from the first reading, starting at the peak, whose excess over the background is at most `near`, and it stops there. One bubble on the falling limb is enough to satisfy that. JudgeGauging then compares the value with `r.fewReadings`, so a well-sampled passage can be flagged FewReadings because of a dip. Both places need the same answer to one question: is this reading part of a brief disturbance?

I therefore put the test in two small helpers in an anonymous namespace and let both functions use it, along with a shared SpikeLimit so that they agree on what stands out. StandOut takes the first and last disturbed readings. When the two are the same reading, it evaluates the present expressions, and its additional condition, that the disturbed readings agree with each other, compares zero with half of a positive jump. Lone spikes are therefore judged as they are now. For two readings, it compares the first with the reading before it and the second with the reading after it.

Simply widening the test is not enough, because the top of a sharp peak can also be two nearly equal readings with lower neighbours. With excesses of 100, 160, 195, 195, 160, 100 and a limit of 19.5, the jump is 35 on both sides and StandOut is satisfied. What separates the two cases is the next step outwards. On a peak the flanks keep falling, here by 60, whereas around a bubble the curve hardly moves. So SpikeReadings also requires the step just outside each neighbour to be smaller than half the jump. Here 60 is well above 17.5, and the peak is left alone.

In the earlier tail example, the pair 340 and 342 gives differences of -38 and -30, so the jump is 30, above 20. The differences are 8 apart, the two readings 2 apart, and the outer steps are 2 each, all below 15. SpikeReadings returns 2. The loop adds one to `count`, takes the clock text of the reading at 340 if it is the first spike, and moves past the second reading so that the pair stays one spike.

For the return, suppose the peak has a height of 100, `b.before.sd` is 0.5, and the eighteenth reading after the mark has an excess of 1 between neighbours at 62 and 58. `near` is 5, so today `readingsToReturn` becomes 18, which is below the default 30. With the new lines the limit is 10, the differences are -61 and -57, and the reading is passed over. If the curve really comes down to 5 at the sixtieth reading, the value becomes 60 and that flag has no reason to appear.

I considered reading PeakOf's return from `c.clean`, which has lone spikes removed. It would still let a dip of two readings through, and it would change values on curves that have no spike at all. I also considered testing for a dip only once a reading is already at or below `near`. That misses a pair whose first reading is slightly above the threshold and whose second is below it, so the scan checks for a disturbance first and skips it whole.

The bounds need care. A lone spike needs one reading on each side inside the range, as now. A pair needs two on each side, because the outer steps are part of the evidence. In PeakOf the range starts at the mark, so readings just after the peak still have neighbours to compare with. A low reading at the very end has no following neighbour and still counts as a return. The check on `limit > 0` stays in JudgeGauging, and PeakOf reaches its loop only with a positive height.

Tests should pin down a two-reading dip and a two-reading bump, each giving one Spikes flag at its first reading, and a lone spike giving the same flag as before. A symmetric peak with two equal top readings should give none. For PeakOf, dips of one and of two readings on the tail should leave `readingsToReturn` at the later, real return, and a clean tail should keep its present value. Callers keep the same signatures, but a sheet that shows the return count will probably show the later one for disturbed curves.

@@ -4,6 +4,40 @@
 #include <cmath>
 
 namespace quovalis {
+
+namespace {
+
+// What a spike stands out by, at least: more than noise and a share of the peak explain.
+double SpikeLimit(const LevelBefore& before, double height, const GaugingRules& r) {
+    return std::max(r.spikeNoise * before.sd, r.spikeShare * height);
+}
+
+// Whether readings [i, j] stand out together from the reading before and the one after, on
+// the same side and by more than `limit`, while those two agree.
+bool StandOut(const Curve& c, int i, int j, double limit) {
+    const double up = c.V(i) - c.V(i - 1), down = c.V(j) - c.V(j + 1);
+    // A sharp peak sampled coarsely has neighbours far apart on its two flanks.
+    const double jump = std::min(std::fabs(up), std::fabs(down));
+    const bool sameSide = (up > 0 && down > 0) || (up < 0 && down < 0);
+    return sameSide && jump > limit && std::fabs(up - down) < jump / 2 &&
+           std::fabs(c.V(i) - c.V(j)) < jump / 2;
+}
+
+// The readings of the spike that begins at `i`, judged within [first, last]: 1 or 2, 0 for none.
+int SpikeReadings(const Curve& c, int i, int first, int last, double limit) {
+    if (i <= first || i >= last) return 0;
+    if (StandOut(c, i, i, limit)) return 1;
+    if (i - 2 < first || i + 3 > last || !StandOut(c, i, i + 1, limit)) return 0;
+    // A sharp peak can have two readings at its top, but its flanks go on falling; around a
+    // spike the curve runs on, its steps small beside the jump.
+    const double half =
+        std::min(std::fabs(c.V(i) - c.V(i - 1)), std::fabs(c.V(i + 1) - c.V(i + 2))) / 2;
+    const bool runsOn = std::fabs(c.V(i - 1) - c.V(i - 2)) < half &&
+                        std::fabs(c.V(i + 3) - c.V(i + 2)) < half;
+    return runsOn ? 2 : 0;
+}
+
+} // namespace
 
 PeakFacts PeakOf(const Curve& c, const Selection& s, const Background& b, const GaugingRules& r) {
     PeakFacts p;
@@ -31,11 +65,18 @@
     p.returnPercent = 100 * (1 - excess / p.height);
     p.rising = !back && end - p.index < 3;
     const double near = r.notBackShare * p.height;
-    for (int i = p.index; i <= end; ++i)
+    const double limit = SpikeLimit(b.before, p.height, r);
+    for (int i = p.index; i <= end; ++i) {
+        // A dip of one or two readings (a bubble on the probe) is no return.
+        if (const int width = SpikeReadings(c, i, s.mark, end, limit); width > 0) {
+            i += width - 1;
+            continue;
+        }
         if (c.V(i) - b.At(c.T(i)) <= near) {
             p.readingsToReturn = i - s.mark;
             break;
         }
+    }
     return p;
 }
 
@@ -87,21 +128,18 @@
     if (b.end.by == EndBy::Unbounded)
         flags.push_back({FlagCode::Unbounded, c.T(b.end.end) - c.T(b.rise.peak), 0, {}});
 
-    // A reading standing out from both neighbours on the same side, by more than noise and a
-    // share of the peak explain, while they agree with each other.
-    const double limit = std::max(r.spikeNoise * before.sd, r.spikeShare * peak.height);
+    // One reading, or two in a row, standing out from both neighbours on the same side, by more
+    // than noise and a share of the peak explain, while they agree with each other.
+    const double limit = SpikeLimit(before, peak.height, r);
     if (limit > 0) {
         int count = 0;
         QString first;
         for (int i = s.baselineFirst + 1; i < b.end.end; ++i) {
             if (i > s.baselineLast && i <= s.mark) continue;
-            const double v = c.V(i);
-            const double up = v - c.V(i - 1), down = v - c.V(i + 1);
-            // A sharp peak sampled coarsely has neighbours far apart on its two flanks.
-            const double jump = std::min(std::fabs(up), std::fabs(down));
-            const bool sameSide = (up > 0 && down > 0) || (up < 0 && down < 0);
-            if (sameSide && jump > limit && std::fabs(up - down) < jump / 2)
-                if (count++ == 0) first = ReadingClockText(c.series, i);
+            const int width = SpikeReadings(c, i, s.baselineFirst, b.end.end, limit);
+            if (width == 0) continue;
+            if (count++ == 0) first = ReadingClockText(c.series, i);
+            i += width - 1; // two readings in a row are one spike
         }
         if (count > 0) flags.push_back({FlagCode::Spikes, 0, count, first});
     }
@@ -127,6 +165,7 @@
         }
         if (count > 0) flags.push_back({FlagCode::RangeChanged, 0, count, first});
     }
+    // Counted to the return itself: a brief dip on the way down is a spike, not a return.
     if (!weak && peak.readingsToReturn && *peak.readingsToReturn < r.fewReadings)
         flags.push_back({FlagCode::FewReadings, 0, *peak.readingsToReturn, {}});
     if (salt.massGrams && (*salt.massGrams < r.massLow || *salt.massGrams > r.massHigh))
